The failing test module answers a choice of either of its two menu items with 'Oops', so no build of it can offer one command that works beside one that fails. The command line's handling of that mixed case therefore cannot be seen end to end with this module. It should be possible to build the module so that just the by-row item fails, or just the by-column item, while the other is answered with success. Asking for both at once should stop the build. Builds that ask for neither must behave as they do today.

The module exists to show the command line a plug-in whose commands fail. Today the "AI Menu" / "AI Go" branch of PluginMain returns kCommandFailed without reading the message, so the answer does not depend on which item was chosen. That is enough to show that a single failure is reported. It cannot show whether a failure is tied to the right command, or whether an earlier or later success changes what is reported.

The module could not tell its items apart even if the branch tried to. AddItem receives the new item's handle from AddMenuItem in a local variable called item, and that variable goes out of scope when the function returns. Nothing from start-up survives that could be compared with a later choice. So the need has two halves: keep the handles, and let the answer depend on them.

The host's records already support this. A menu choice arrives as a MenuMessage, whose menuItem field is the chosen item, and the menu suite's own description says that a plug-in keeps item handles to recognise them later. I therefore give AddItem an output parameter and have Startup pass the address of gRowItem for the first item and gColumnItem for the second. Both are plain variables in the anonymous namespace. The instanceSlot in the message header could hold the same state, but it would need an allocated object and a place to free it, which is too much for two pointers in a test module.

Another way would be to ask the host for the chosen item's key or label and compare text. The part of the menu suite that is declared has no entry for that, and comparing handles is simpler and exact anyway. Giving each item its own error code would also make them distinguishable, but it would change the 'Oops' that existing builds answer, and existing tests probably expect that code. It would also still leave no command that succeeds.

The choice belongs at compile time, because the module already selects its way of failing with preprocessor switches. I add one switch ending in ONLY_BY_ROW and one ending in ONLY_BY_COLUMN. Having both matters, since they put the failing command first or second in the order of installation. Defining both together has no sensible meaning: taken literally, each would let the item succeed that the other wants to fail. An #error stops such a build instead of letting one switch silently win.

The decision itself goes into a small function, AnswerChoice, which PluginMain calls with the message cast to MenuMessage. It picks the one item that is allowed to succeed: gColumnItem when only the row item should fail, gRowItem when only the column item should fail, and nullptr otherwise. It returns kNoError when that item is not null and equals message->menuItem, and kCommandFailed in every other case. In a build with neither switch the null test is false first, so menuItem is not even read and the answer stays 'Oops'.

Take the by-column item chosen in a build where only the row item should fail. Under the present lines the answer is kCommandFailed, the code 'Oops', which is 0x4F6F7073 as a number. Under the new lines succeeding is gColumnItem, the handles match, and the answer is kNoError, which is 0. If the by-row item is chosen in the same build, the handles differ and the answer is still 0x4F6F7073.

The edge cases should lean towards failure. If a choice arrives before start-up has stored a handle, succeeding is null and the answer is kCommandFailed, even if the message carries a null item as well. If the host sends a handle that belongs to neither item, the comparison fails and the module again answers 'Oops'. That is the right bias for a module meant to expose mistakes: a mix-up of handles in the simulated host should not pass for a successful command. The success is also only an answer, because the module does no work for the item, and the comment at the top has to say so.

That top comment needs attention for another reason. It says the module is built three times, which stops being a sound description once there are more switches, so I reword it to speak of several builds without a count. The two handle variables carry [[maybe_unused]] like the constants beside them, because the build that refuses start-up never calls Startup. The build definition lives elsewhere and will probably need one more target for each new switch before a test can load such a module.

A test should pin down both directions. With the row-only build, choosing by row should surface 'Oops' and choosing by column should report success; with the column-only build the two results should be swapped. Running both commands in one session, if the command line allows that, would be the most telling case, because it shows whether the outcome of one command leaks into the other. The plain build should keep answering 'Oops' for both items.

@@ -1,11 +1,18 @@
 // A module that looks like Quorvane to the host but whose commands fail, so that the command
 // line's handling of a failing module can be seen end to end without touching the real one.
 //
-// Built three times. With QUORVANE_FAIL_AT_STARTUP it refuses to start up with 'Nope'; with
-// QUORVANE_FAIL_AT_NOTICE it starts but answers the application-started notice with 'Late'.
-// Otherwise it starts, installs "Quorvane, Grid by Row" and "Quorvane, Grid by Column" in the
-// host's "ArtBoards" group, and answers every choice of them with 'Oops'. It gives back every
-// string and suite it takes, so the host sees no leak.
+// One source for several builds, each failing in its own way. With QUORVANE_FAIL_AT_STARTUP it
+// refuses to start up with 'Nope'; with QUORVANE_FAIL_AT_NOTICE it starts but answers the
+// application-started notice with 'Late'. Otherwise it starts, installs "Quorvane, Grid by Row"
+// and "Quorvane, Grid by Column" in the host's "ArtBoards" group, and answers every choice of
+// them with 'Oops'.
+//
+// Two further switches narrow that last failure to one item, so that a failing command can be
+// seen beside one that succeeds. With QUORVANE_FAIL_ONLY_BY_ROW only the by-row item answers
+// 'Oops'; with QUORVANE_FAIL_ONLY_BY_COLUMN only the by-column item does. The other item is
+// answered with success, though nothing is done for it. The two exclude each other.
+//
+// It gives back every string and suite it takes, so the host sees no leak.
 #include <cstdint>
 #include <cstring>
 
@@ -15,11 +22,20 @@
 #include "host/MenuSuite.h"
 #include "host/UnicodeStringSuite.h"
 
+#if defined(QUORVANE_FAIL_ONLY_BY_ROW) && defined(QUORVANE_FAIL_ONLY_BY_COLUMN)
+#error "Choose one item to fail alone; with neither switch both items fail"
+#endif
+
 namespace {
 
 constexpr ErrorCode kCommandFailed = FourCharCode("Oops");
 [[maybe_unused]] constexpr ErrorCode kStartupRefused = FourCharCode("Nope");
 [[maybe_unused]] constexpr ErrorCode kNoticeRefused = FourCharCode("Late");
+
+// The module's two items as the host handed them out at start-up, kept to tell a choice of one
+// from a choice of the other. Null until the item is installed.
+[[maybe_unused]] MenuItemHandle gRowItem = nullptr;
+[[maybe_unused]] MenuItemHandle gColumnItem = nullptr;
 
 // The host's add-item record: the group's name, then the label's string handle itself.
 struct ItemRecord {
@@ -29,16 +45,16 @@
 
 [[maybe_unused]] ErrorCode AddItem(const HostMessage* message, const MenuSuite* menus,
                                    const UnicodeStringSuite* strings, const char* key,
-                                   const char* label) {
+                                   const char* label, MenuItemHandle* item) {
     ItemRecord record{"ArtBoards", nullptr};
     ErrorCode result =
         strings->Initialize(&record.label, label, static_cast<std::int32_t>(std::strlen(label)), 0);
     if (result != kNoError) {
         return result;
     }
-    MenuItemHandle item = nullptr;
+    *item = nullptr;
     result = menus->AddMenuItem(message->pluginRef, key,
-                                reinterpret_cast<const MenuItemRecord*>(&record), 0, &item);
+                                reinterpret_cast<const MenuItemRecord*>(&record), 0, item);
     strings->Destroy(&record.label);
     return result;
 }
@@ -55,15 +71,33 @@
     if (result == kNoError) {
         const auto* menus = static_cast<const MenuSuite*>(menuTable);
         const auto* strings = static_cast<const UnicodeStringSuite*>(stringTable);
-        result = AddItem(message, menus, strings, "FailingCommandHV", "Quorvane, Grid by Row");
+        result = AddItem(message, menus, strings, "FailingCommandHV", "Quorvane, Grid by Row",
+                         &gRowItem);
         if (result == kNoError) {
-            result =
-                AddItem(message, menus, strings, "FailingCommandVH", "Quorvane, Grid by Column");
+            result = AddItem(message, menus, strings, "FailingCommandVH",
+                             "Quorvane, Grid by Column", &gColumnItem);
         }
         basic->ReleaseSuite(kUnicodeStringSuiteName, kUnicodeStringSuiteVersion);
     }
     basic->ReleaseSuite(kMenuSuiteName, kMenuSuiteVersion);
     return result;
+}
+
+// The answer to a choice of a menu item. Only a build that fails for one item alone has an item
+// that succeeds. A choice of anything else fails, an item that is not the module's own included,
+// so that a mix-up of handles in the host does not pass for success.
+ErrorCode AnswerChoice(const MenuMessage* message) {
+#if defined(QUORVANE_FAIL_ONLY_BY_ROW)
+    const MenuItemHandle succeeding = gColumnItem;
+#elif defined(QUORVANE_FAIL_ONLY_BY_COLUMN)
+    const MenuItemHandle succeeding = gRowItem;
+#else
+    const MenuItemHandle succeeding = nullptr;
+#endif
+    if (succeeding != nullptr && message->menuItem == succeeding) {
+        return kNoError;
+    }
+    return kCommandFailed;
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
     }
 #endif
     if (std::strcmp(caller, "AI Menu") == 0 && std::strcmp(selector, "AI Go") == 0) {
-        return kCommandFailed;
+        return AnswerChoice(static_cast<const MenuMessage*>(message));
     }
     return kNoError;
 }
